A search on the friend-link page does not last. The pager drops the word, so the second page of a search lists links that do not match it. The form ignores the folder chosen in it, comes back with an empty field and forgets the view. The grouped view takes no notice of the word, and a search without a match claims that no links exist.

A search should keep its word, type, folder and view from page to page and when the type or folder is switched. It should say how many sites match and offer a way out. Blanks around the word should not count, and % and _ should match themselves.

The friend-link page already has a search: visitorChoice reads KeyWord, and the flat list turns it into a LIKE condition on SiteName and Description. What is missing is everything after the first answer. The word takes part in one request, and the HTML which that request produces no longer mentions it.

The clearest case is the pager. The parameters that detailList builds are ClassID, LinkType and ViewKind, and nothing else. Take a search with 45 matches at 20 links a page. The first page is right, but the link to page 2 carries only those three values, so page 2 is the second page of the unfiltered list. The visitor sees sites that have nothing to do with the word, and nothing on the page explains why.

The form has a quieter fault. Its folder select is named ViewClassID, while visitorChoice reads only ClassID. Changing the select works, because its onchange script writes ClassID into the address. Submitting the form sends ViewClassID, which is ignored, and the search then runs over all folders. I read ViewClassID when ClassID is empty instead of renaming the select, because a page script or a template may rely on the name. An explicit ClassID still wins. One consequence is that a ViewClassID which is not a whole number now gets the same alert as a bad ClassID.

A concrete request shows both faults: LinkType=1&ViewClassID=3&KeyWord=%D5%BE. Today classText is empty, so classId becomes 0 and the pager receives "ClassID=0&LinkType=1&ViewKind=". With the new lines classId is 3 and the pager receives "ClassID=3&LinkType=1&ViewKind=&KeyWord=%D5%BE". The next page therefore asks for the same links as the first.

The encoding of the word in a link needs care. The form declares accept-charset GB18030, so the browser's bytes are probably not the bytes that the program holds in its strings. If I percent-encoded the decoded text, the next request might decode to a different word. The QUERY_STRING server variable still has the field as the browser sent it, so I copy the KeyWord fields from there. Letters, digits, a few harmless marks and complete %XX escapes stay as they are, and any other byte is percent-encoded. The result is safe inside an attribute and inside the quoted strings of the onchange scripts. If KeyWord is sent twice, both fields are copied, which matches how the request joins repeated values.

The services facade asks its callers to URL-encode the values they hand to the pager, so this text can be appended as it stands. The same text serves the two selects. During a search, switching the type keeps the folder, the view and the word, and switching the folder keeps the view and the word. Outside a search both scripts produce the addresses they produce today.

The form also has to show the word and remember the view. The text field gets a value only during a search. A hidden ViewKind field appears only when the view is not the default one, so a search started in the view by hits stays in that order, and one started among the recommended sites stays among them. There is a trap in showing the word: the form is put into the page before the {$GetLinkDetail} label is filled. A visitor who searches for that very label would get the whole list pasted into the input's value. I therefore encode the opening brace as a character reference wherever the word is displayed, in addition to the usual HTML encoding.

Once the form sends ViewKind=2, the grouped view can no longer ignore the word. Today both of its branches call folderSites, which filters on the folder and the approved, unlocked state alone. Sending such a search to the flat list would be simpler, but the visitor would lose the view he is in. Instead, a search runs the filtered query for each folder and leaves out folders without a match, heading included. It applies the chosen type as well, as the flat list does. A folder heading in these results carries the type and the word on, so opening the folder does not end the search.

To avoid writing the conditions twice, I move them out of fillLinkIndex into one function that returns the SQL text together with its values. The flat count, the flat page and the grouped search all use it, so their idea of a match cannot drift apart. The grid of six sites to a line moves out of folderSites for the same reason. folderSites itself keeps its signature, its query and its notice, which matters because GetClassSiteList also returns its result.

The LIKE pattern has a small defect that becomes visible once the page states a number. A percent sign or an underscore in the word acts as a wildcard. Searching for _ gives the pattern %_%, which matches any name that is not empty, and the page would then announce nearly every site as a match. For "100%" the pattern today is "%100%%", which also finds "1000". The new pattern is "%100!%%" with ESCAPE '!', and it finds only text that contains "100%". I name the escape character explicitly, because database engines differ in whether backslash has that role by default.

I also trim the word. A field holding only blanks is not a search, and today it becomes a pattern that looks for those blanks. After trimming it is empty, so no condition is added and no result line appears.

The answer itself needs a sentence. With no match today, the flat list says that no friend links have been added yet, or that the folder has none, and neither is necessarily true. During a search it now says that no site meets the conditions. A line above the result shows the word, the number of matches and a link to the same folder, type and view without the word. In the grouped view the number is the sum of the rows actually shown, so a link whose folder no longer exists is not counted there. The two existing texts stay for requests without a word.

Tests should cover page 2 of a search with more than 20 matches, checking both the listed sites and the pager's parameters. They should submit the form with ViewClassID, and with both ViewClassID and ClassID to fix the precedence. For the grouped view they should check that a folder without a match disappears and that the count equals the sites shown. Words worth trying are "_", "100%", "!", a run of blanks and "{$GetLinkDetail}".

One more test should hold the quiet side: without KeyWord and in the default view, the form and the list should come out exactly as they do now. A test that builds its request by hand also has to supply the raw query string, because the word in the links comes from there. If that string has no KeyWord field, the links simply go without the word, as they do today.

@@ -2,8 +2,10 @@
  * Turns the labels of the announcement and friend-link pages into HTML built from database rows.
  * For the friend-link page the request is first reduced to a Choice of bounded values;
  * fillLinkIndex builds the navigation, the search form and the list from it, and detailList reads
- * the request again for the pager's parameters. The grouped view goes through folderSites instead
- * and has no pager. The four members at the end take their values from Args, call the typed
+ * the request again for the pager's parameters. The grouped view goes through folderSites instead,
+ * or during a search through the same filter as the list, and has no pager. A search is part of the
+ * Choice: the form, the pager and the result line hand its word on to the next request.
+ * The four members at the end take their values from Args, call the typed
  * methods and, except for GetDetailListStr, write a value back into an argument. The class holds
  * nothing but its Refresh reference, which supplies database, request, configuration and services.
  */
@@ -89,15 +91,64 @@
 // below use it for stored names.
 std::string html(const Variant& v) { return text::htmlEncode(v.text()); }
 
+// The KeyWord fields of a raw query string as link parameters, each with "&" in front. They keep
+// the bytes the browser sent, so the next request decodes them to the same word whatever charset
+// the form was sent in. The result is safe in an attribute and in a quoted script string.
+std::string keyWordParameters(std::string_view query) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  auto isHex = [&](char c) { return kHexDigits.find(c) != std::string_view::npos; };
+  std::string out;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !text::equalsNoCase(part.substr(0, eq), "KeyWord")) continue;
+    out += "&KeyWord=";
+    part.remove_prefix(eq + 1);
+    for (size_t i = 0; i < part.size(); ++i) {
+      char c = part[i];
+      bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   std::string_view("-_.~+").find(c) != std::string_view::npos;
+      // A complete escape such as "%BD" stays; a stray percent sign becomes "%25".
+      bool escape = c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2]);
+      if (plain || escape) {
+        out += c;
+        continue;
+      }
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The LIKE pattern for text that contains `word`, to be used with ESCAPE '!': a percent sign or an
+// underscore in the word stands for itself, so "100%" becomes "%100!%%".
+std::string likePattern(std::string_view word) {
+  std::string out = "%";
+  for (char c : word) {
+    if (c == '%' || c == '_' || c == '!') out += '!';
+    out += c;
+  }
+  return out + "%";
+}
+
 // What the visitor asked for, as the page understands it.
 struct Choice {
-  // Goes false only for ClassID text that is present but no whole number; fillLinkIndex then
-  // answers with the alert.
+  // Goes false only for folder text (ClassID, else ViewClassID) that is present but no whole
+  // number; fillLinkIndex then answers with the alert.
   bool classIsNumber = true;
   // These defaults are also what a refused value falls back to: linkType 2 puts no condition on
   // the type, viewKind 0 lists the newest first. Folder 0 stands for all folders.
   long classId = 0, linkType = 2, viewKind = 0, page = 1;
+  // The word searched for, without blanks around it; empty when the request is no search.
   std::string keyWord;
+  // The word as keyWordParameters gives it, ready to follow other parameters; empty when the
+  // request is no search.
+  std::string keyWordLink;
 };
 
 // Reads each request value on its own, so one bad value does not affect the others. Both
@@ -106,7 +157,10 @@
   auto query = [&req](std::string_view name) { return withoutQuotes(req.QueryString(name).text()); };
   Choice c;
   std::string classText = query("ClassID");
-  // A missing ClassID counts as 0, all folders, and not as a wrong number.
+  // The links of the page name the folder ClassID, but the search form submits its folder list as
+  // ViewClassID.
+  if (classText.empty()) classText = query("ViewClassID");
+  // A missing folder counts as 0, all folders, and not as a wrong number.
   std::optional<long> classNumber = classText.empty() ? std::optional<long>(0) : wholeNumber(classText);
   c.classIsNumber = classNumber.has_value();
   // A number outside 16 bits is still a number, so ClassID=40000 raises no alert but becomes
@@ -120,8 +174,79 @@
   // Zero and negative pages are raised to 1; a page outside 16 bits, such as 99999, leaves the
   // default 1. The upper limit depends on the link count, so fillLinkIndex applies it.
   if (page && in16Bits(*page)) c.page = std::max(*page, 1L);
-  c.keyWord = query("KeyWord");
+  c.keyWord = std::string(text::trimWhitespace(query("KeyWord")));
+  if (!c.keyWord.empty()) c.keyWordLink = keyWordParameters(req.ServerVariables("QUERY_STRING").text());
   return c;
+}
+
+// The view kind as a request value: 0 is written as an empty value, which visitorChoice reads back
+// as 0.
+std::string viewText(const Choice& c) { return c.viewKind ? std::to_string(c.viewKind) : std::string(); }
+
+// Folder, type and view as link parameters, without the word of a search.
+std::string viewParameters(const Choice& c, long classId) {
+  return "ClassID=" + std::to_string(classId) + "&LinkType=" + std::to_string(c.linkType) + "&ViewKind=" + viewText(c);
+}
+
+// The word as the page shows it. The brace is encoded too: the form stands in the page before the
+// last label is filled, and a word that spells this label must not be filled.
+std::string wordText(const Choice& c) {
+  std::string word = text::htmlEncode(c.keyWord);
+  text::replaceAll(word, "{", "&#123;");
+  return word;
+}
+
+// The line above the result of a search: the word, the number of matches and the way back to the
+// same view without the word.
+std::string searchLine(const Choice& c, long total) {
+  return "<table width=\"100%\" border=\"0\"><tr><td>搜索“" + wordText(c) + "”找到 <b>" + std::to_string(total) +
+         "</b> 个站点 <a href=\"Index.asp?" + viewParameters(c, c.classId) + "\">取消搜索</a></td></tr></table>";
+}
+
+// The FROM and WHERE part of a query on the visible links, with the values it binds.
+struct LinkFilter {
+  std::string where;
+  std::vector<Variant> params;
+};
+
+// The links that fit the choice within folder `classId` (0 for all folders). Each condition must
+// append its values in the order of its question marks.
+LinkFilter linkFilter(const Choice& c, long classId) {
+  LinkFilter f;
+  f.where = " FROM QW_Link WHERE Verific = 1 AND Locked = 0";
+  if (c.linkType == 0 || c.linkType == 1) {
+    f.where += " AND LinkType = ?";
+    f.params.emplace_back(c.linkType);
+  }
+  if (classId != 0) {
+    f.where += " AND FolderID = ?";
+    f.params.emplace_back(classId);
+  }
+  if (!c.keyWord.empty()) {
+    // Matches the word anywhere in the name or the description: 站4 also finds 站45. The pattern
+    // is bound twice because the condition has two placeholders.
+    std::string like = likePattern(c.keyWord);
+    f.where += " AND (SiteName LIKE ? ESCAPE '!' OR Description LIKE ? ESCAPE '!')";
+    f.params.emplace_back(like);
+    f.params.emplace_back(like);
+  }
+  if (c.viewKind == 3) f.where += " AND Recommend = 1";
+  return f;
+}
+
+// The sites from the current row of `rs` on as one table row that holds an inner table of links,
+// six to a line. The recordset must stand on a row.
+std::string siteGrid(db::Recordset& rs) {
+  std::string out = "<tr><td><table width=\"100%\" border=\"0\">";
+  for (int cell = 0; !rs.eof(); rs.moveNext(), ++cell) {
+    // Cells 0, 6, 12 and so on start a line; all but the first also close the line before. Seven
+    // sites give one line of six and one of a single cell.
+    if (cell % 6 == 0) out += cell ? "</tr><tr>" : "<tr>";
+    std::string name = html(rs.field("SiteName"));
+    out += "<td><a href = \"ToLink.asp?LinkID=" + rs.field("LinkID").text() + "\" target='blank' title='" + name +
+           "'>" + name + "</a></td>";
+  }
+  return out + "</tr></table></td></tr>";
 }
 
 }  // namespace
@@ -146,18 +271,8 @@
   auto rs = r_.db().query(
       "SELECT LinkID, SiteName FROM QW_Link WHERE FolderID = ? AND Verific = 1 AND Locked = 0 ORDER BY LinkID",
       {Variant(folderId)});
-  std::string out = "<tr><td>";
-  if (rs->eof()) return out + "该类别下没有任何站点!</td></tr>";
-  out += "<table width=\"100%\" border=\"0\">";
-  for (int cell = 0; !rs->eof(); rs->moveNext(), ++cell) {
-    // Cells 0, 6, 12 and so on start a line; all but the first also close the line before. Seven
-    // sites give one line of six and one of a single cell.
-    if (cell % 6 == 0) out += cell ? "</tr><tr>" : "<tr>";
-    std::string name = html(rs->field("SiteName"));
-    out += "<td><a href = \"ToLink.asp?LinkID=" + rs->field("LinkID").text() + "\" target='blank' title='" + name +
-           "'>" + name + "</a></td>";
-  }
-  return out + "</tr></table></td></tr>";
+  if (rs->eof()) return "<tr><td>该类别下没有任何站点!</td></tr>";
+  return siteGrid(*rs);
 }
 
 // Here total and page go to the pager only; the caller must already have placed rs at the first
@@ -214,10 +329,9 @@
   }
   // The pager carries the visitor's choices as the page understood them.
   Choice choice = visitorChoice(r_.request());
-  // Uses the bounded numbers, not the raw request text. A view kind of 0 is written as an empty
-  // value, which visitorChoice reads back as 0.
-  std::string params = "ClassID=" + std::to_string(classId) + "&LinkType=" + std::to_string(choice.linkType) +
-                       "&ViewKind=" + (choice.viewKind ? std::to_string(choice.viewKind) : std::string());
+  // Uses the bounded numbers, not the raw request text. A search adds its word, so that its other
+  // pages list matches as well.
+  std::string params = viewParameters(choice, classId) + choice.keyWordLink;
   return out + "<table width=\"100%\" aling=\"center\"><tr><td align=right>" +
          r_.services().pager(total, perPage, "Index.asp", true, "个站点", page, params) + "</td></tr></table>";
 }
@@ -232,7 +346,7 @@
     return false;
   }
   long classId = choice.classId, linkType = choice.linkType, viewKind = choice.viewKind, pageNo = choice.page;
-  const std::string& keyWord = choice.keyWord;
+  const bool searching = !choice.keyWord.empty();
 
   std::string site = r_.siteDomain();
   if (page.find("{$GetLinkCommonInfo}") != std::string::npos) {
@@ -246,11 +360,19 @@
   }
   if (page.find("{$GetClassLink}") != std::string::npos) {
     std::string t = std::to_string(linkType);
+    // What the scripts of the two lists append to their addresses. During a search a change of the
+    // type keeps folder, view and word, and a change of the folder keeps view and word; outside a
+    // search nothing is appended.
+    std::string typeTail, folderTail;
+    if (searching) {
+      folderTail = "+'&ViewKind=" + viewText(choice) + choice.keyWordLink + "'";
+      typeTail = "+'&ClassID=" + std::to_string(classId) + "'" + folderTail;
+    }
     std::string form =
         "<table width=\"100%\" border=\"0\"><form accept-charset=\"GB18030\" action=\"Index.asp\" method=\"get\" name=\"SearchLink\"><tr><td>"
         "分类显示：<select name='LinkType' id='LinkType' "
         "onchange=\"if(this.options[this.selectedIndex].value!=''){location='Index.asp?LinkType='+this.options[this."
-        "selectedIndex].value;}\">";
+        "selectedIndex].value" + typeTail + ";}\">";
     // linkType can only be 0, 1 or 2 here, so exactly one of the three options is selected.
     form += linkType == 2 ? "<option value='2' selected>所有类型</option>" : "<option value='2'>所有类型</option>";
     form += linkType == 1 ? "<option value='1' selected>LOGO链接</option>" : "<option value='1'>LOGO链接</option>";
@@ -258,7 +380,8 @@
     form +=
         "</select>&nbsp;<select name='ViewClassID' id='ViewClassID' "
         "onchange=\"if(this.options[this.selectedIndex].value!=''){location='Index.asp?LinkType=" +
-        t + "&ClassID='+this.options[this.selectedIndex].value;}\"><option value='0'>所有分类站点</option>";
+        t + "&ClassID='+this.options[this.selectedIndex].value" + folderTail +
+        ";}\"><option value='0'>所有分类站点</option>";
     auto rs = r_.db().query("SELECT FolderID, FolderName FROM QW_LinkFolder ORDER BY AddDate DESC, FolderID DESC");
     for (; !rs->eof(); rs->moveNext()) {
       std::string id = rs->field("FolderID").text();
@@ -268,13 +391,29 @@
               html(rs->field("FolderName")) + "</option>";
     }
     form +=
-        "</select>&nbsp;&nbsp;关键字：<input type=\"text\" size=\"22\" name=\"KeyWord\"> &nbsp;<input "
-        "type=\"submit\" value=\" 搜 索 \"></td></tr></form></table>";
+        "</select>&nbsp;&nbsp;关键字：<input type=\"text\" size=\"22\" name=\"KeyWord\"" +
+        (searching ? " value=\"" + wordText(choice) + "\"" : std::string()) +
+        "> &nbsp;<input type=\"submit\" value=\" 搜 索 \">" +
+        // Keeps a search in the view it is started from.
+        (viewKind ? "<input type=\"hidden\" name=\"ViewKind\" value=\"" + viewText(choice) + "\">" : std::string()) +
+        "</td></tr></form></table>";
     text::replaceAll(page, "{$GetClassLink}", form);
   }
   if (page.find("{$GetLinkDetail}") == std::string::npos) return true;
 
   std::string detail;
+  // The number of links the request finds; the grouped view counts only during a search.
+  long total = 0;
+  const std::string noMatch = "没有符合搜索条件的站点!";
+  // The sites of one folder as rows of the grouped view. During a search these are the matches
+  // alone, and a folder without any gives an empty text; folderSites never does.
+  auto sitesOf = [&](long folderId) {
+    if (!searching) return folderSites(folderId);
+    LinkFilter filter = linkFilter(choice, folderId);
+    auto matches = r_.db().query("SELECT LinkID, SiteName" + filter.where + " ORDER BY LinkID", filter.params);
+    total += static_cast<long>(matches->rowCount());
+    return matches->eof() ? std::string() : siteGrid(*matches);
+  };
   // The grouped view without a chosen folder lists every folder with its sites, one further query
   // per folder.
   if (viewKind == 2 && classId == 0) {
@@ -285,46 +424,39 @@
       detail =
           "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" Class=\"table_border\"><tr><td><table "
           "width='100%' cellSpacing=2 cellPadding=1 border=0>";
-      for (; !rs->eof(); rs->moveNext())
+      // A folder opened from the result of a search shows the matches in that folder.
+      std::string kept = searching ? "&LinkType=" + std::to_string(linkType) + choice.keyWordLink : std::string();
+      for (; !rs->eof(); rs->moveNext()) {
+        std::string sites = sitesOf(rs->field("FolderID").lng());
+        // A folder without a match is left out together with its heading.
+        if (sites.empty()) continue;
         detail +=
             "<tr><td Class=\"link_table_title\"><a href='Index.asp?ViewKind=2&ClassID=" + rs->field("FolderID").text() +
-            "'><b>" + html(rs->field("FolderName")) + "</b></a></td></tr>" + folderSites(rs->field("FolderID").lng());
+            kept + "'><b>" + html(rs->field("FolderName")) + "</b></a></td></tr>" + sites;
+      }
+      if (searching && total == 0) detail += "<tr><td>" + noMatch + "</td></tr>";
       detail += "</table></td></tr></table>";
     }
   } else if (viewKind == 2) {
-    // An unknown folder gives an empty heading, and folderSites then adds its notice.
+    // An unknown folder gives an empty heading, followed by the notice that there are no sites.
     auto rs = r_.db().query("SELECT FolderName FROM QW_LinkFolder WHERE FolderID = ?", {Variant(classId)});
     std::string name = rs->eof() ? std::string() : html(rs->field("FolderName"));
+    std::string sites = sitesOf(classId);
+    if (sites.empty()) sites = "<tr><td>" + noMatch + "</td></tr>";
     detail =
         "<table width=\"100%\"  cellpadding=\"0\" cellspacing=\"0\"  Class=\"table_border\"><tr><td><table "
         "width='100%' cellSpacing=2 cellPadding=1 border=0><tr><td  Class=\"link_table_title\"><b>" +
-        name + "</b></td></tr>" + folderSites(classId) + "</table></td></tr></table>";
+        name + "</b></td></tr>" + sites + "</table></td></tr></table>";
   } else {
-    // The count and the page query share this text and its parameters, so the total matches what
-    // is listed. Each condition must append its values in the order of its question marks.
-    std::string where = " FROM QW_Link WHERE Verific = 1 AND Locked = 0";
-    std::vector<Variant> params;
-    if (linkType == 0 || linkType == 1) {
-      where += " AND LinkType = ?";
-      params.emplace_back(linkType);
-    }
-    if (classId != 0) {
-      where += " AND FolderID = ?";
-      params.emplace_back(classId);
-    }
-    if (!keyWord.empty()) {
-      // Matches the word anywhere in the name or the description: 站4 also finds 站45. The pattern
-      // is bound twice because the condition has two placeholders.
-      std::string like = "%" + keyWord + "%";
-      where += " AND (SiteName LIKE ? OR Description LIKE ?)";
-      params.emplace_back(like);
-      params.emplace_back(like);
-    }
-    if (viewKind == 3) where += " AND Recommend = 1";
-    long total = static_cast<long>(r_.db().query("SELECT COUNT(*)" + where, params)->field(0).dbl());
+    // The count and the page query share this filter, so the total matches what is listed.
+    LinkFilter filter = linkFilter(choice, classId);
+    total = static_cast<long>(r_.db().query("SELECT COUNT(*)" + filter.where, filter.params)->field(0).dbl());
     std::string open = "<TABLE WIDTH=\"100%\"  Cellpadding=\"0\" Cellspacing=\"0\" Class=\"table_border\"><TR><TD>";
     if (total == 0) {
-      detail = open + (classId == 0 ? "还没有加入任何友情链接!" : "没有该类别的友情链接站点!") + "</TD></TR></TABLE>";
+      std::string none = classId == 0 ? "还没有加入任何友情链接!" : "没有该类别的友情链接站点!";
+      // A search without a match says nothing about whether there are links at all.
+      if (searching) none = noMatch;
+      detail = open + none + "</TD></TR></TABLE>";
     } else {
       // With 45 links, page 9 would start at 160, past the total, so it becomes (45 + 19) / 20 =
       // 3, the last page.
@@ -338,12 +470,13 @@
           viewKind == 1 || viewKind == 3 ? " ORDER BY Hits DESC, LinkID DESC" : " ORDER BY AddDate DESC, LinkID DESC";
       // Added only after the count has run, since its statement has no placeholders for them; the
       // limit comes before the offset, as in the SQL.
-      params.emplace_back(kPerPage);
-      params.emplace_back((pageNo - 1) * kPerPage);
-      auto rs = r_.db().query("SELECT *" + where + order + " LIMIT ? OFFSET ?", params);
+      filter.params.emplace_back(kPerPage);
+      filter.params.emplace_back((pageNo - 1) * kPerPage);
+      auto rs = r_.db().query("SELECT *" + filter.where + order + " LIMIT ? OFFSET ?", filter.params);
       detail = open + detailList(*rs, total, kPerPage, pageNo, classId) + "</TD></TR></TABLE>";
     }
   }
+  if (searching) detail = searchLine(choice, total) + detail;
   // Comes last, so label text inside a stored site name is not expanded by the replacements above.
   text::replaceAll(page, "{$GetLinkDetail}", detail);
   return true;
